Three directory tests, RemoveTakesOnlyEmptyDirectories, TreeRemovalTakesEverything and TreeRemovalGoesOnPastAFileInUse, each build their starting files and directories through a run of nearly identical assertions. The layout under test is hard to see among the repeated path joins and `.c_str()` calls. When such a step fails, the output shows the source expression but not the actual path that could not be made.

Please make each of these three layouts readable at a glance, and have a failed setup step report the full path. The layouts and the checks on removal must stay as they are.

The three tests prepare their layouts with thirteen separate assertions: six calls to `create_directory` and seven to `put_file`. Each call joins a full path by hand, and the directory calls also wrap that path in parentheses to reach `.c_str()`, while `put_file` takes the string directly and always gets the content "x". What matters to a reader is only the list of names, such as a\b, empty and top.txt, and that list is spread over four or five lines of call syntax.

The second weakness is what a failed setup step says. `create_directory` and `put_file` both return a plain bool, so `ASSERT_TRUE` can print only the source expression and the value false. For `put_file(root + "\\top.txt", "x")` the output therefore contains the word `root`, not the directory it stands for. The scratch directory's name is built from the process id and a serial number, so the real path cannot be read off the test source either.

I want one helper, `put_tree`, that takes a root and a list of names relative to it. The two kinds of entry need telling apart, and a trailing separator does that without a second argument: "empty\\" is a directory and "top.txt" is a file. Two separate lists, one for directories and one for files, would also work, but they would split a layout that reads best as one sequence. A small struct with a kind field would bring back much of the noise I am trying to remove. The helper can stay local to these tests, because it only combines two calls they already make.

The helper returns `::testing::AssertionResult` rather than bool. That keeps `ASSERT_TRUE` at the call site, so a broken setup still ends the test there, and it lets the failure carry the kind of entry and the full path. Putting the assertions inside a void helper would be worse, since a fatal assertion there returns only from the helper and the test would go on with an incomplete layout.

Take `root` as C:\T\tree and suppose that top.txt cannot be written. Today the assertion reports the expression with `root` in it and the value false. With the helper, the message also contains "cannot make the file C:\T\tree\top.txt". When everything succeeds, the entry "a\\b\\" leads to `create_directory` being called with C:\T\tree\a\b\, where today it gets C:\T\tree\a\b. The resulting directory is the same, provided that `create_directory` accepts a trailing separator, and the new setup relies on that.

Order matters, because `put_file` opens the file with `CREATE_ALWAYS` and makes no directories. A file entry therefore needs its directory to come from an earlier entry, and the helper's comment should say so. In the test with the file in use, "sub\\" comes first. `create_directory` makes every missing parent, so this one entry also creates `root`, and a.txt can follow at once. I keep the entries in the order in which the calls run today, so the layouts are built in the same sequence. An empty entry would leave just the root and a separator, which counts as a directory, so reading the last character of the path is always safe.

Everything after the setup stays as it is. The read-only attribute on a\locked.txt is still set by its own call, because it is a special condition of that one test and not a kind of entry. `root` also remains a variable in the two tree tests, since the later calls use it. Where the layout itself carries meaning, I add a short comment, for example that the file to be held lies between two ordinary files by name.

No new test case is needed, because the existing removal checks already depend on the layouts. If the helper skipped full\f, removing the directory "full" would succeed where a refusal is expected. If it skipped sub\held.txt, `Holder` would create the file itself through `OPEN_ALWAYS` and hide the gap, so the helper has to report every entry that fails and never pass over one. For the same reason it stops at the first failure instead of continuing with the rest of the list.

@@ -26,6 +26,22 @@
 std::string windows_directory() {
   char buffer[MAX_PATH + 1];
   return std::string(buffer, GetWindowsDirectoryA(buffer, sizeof(buffer)));
+}
+
+// Makes the entries, named relative to root, in the order given. One that ends in a separator is a
+// directory, made with every missing level above it; any other is a one-byte file, whose directory
+// an earlier entry has to provide. Stops at the first entry that cannot be made and reports its
+// full path.
+::testing::AssertionResult put_tree(const std::string& root, std::initializer_list<std::string> entries) {
+  for (const std::string& entry : entries) {
+    const std::string path = root + "\\" + entry;
+    const bool directory = path.back() == '\\';
+    const bool made = directory ? create_directory(path.c_str()) : put_file(path, "x");
+    if (!made) {
+      return ::testing::AssertionFailure() << "cannot make the " << (directory ? "directory " : "file ") << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Directories, DirectoryAndDriveTests) {
@@ -125,10 +141,8 @@
 
 TEST(Directories, RemoveTakesOnlyEmptyDirectories) {
   ScratchDirectory dir;
-  ASSERT_TRUE(create_directory((dir / "empty").c_str()));
-  ASSERT_TRUE(create_directory((dir / "slash").c_str()));
-  ASSERT_TRUE(create_directory((dir / "full").c_str()));
-  ASSERT_TRUE(put_file(dir / "full\\f", "x"));
+  // Two empty directories and one with a file in it.
+  ASSERT_TRUE(put_tree(dir.path(), {"empty\\", "slash\\", "full\\", "full\\f"}));
   struct Case {
     std::string path;
     bool removed;
@@ -149,11 +163,8 @@
 TEST(Directories, TreeRemovalTakesEverything) {
   ScratchDirectory dir;
   std::string root = dir / "tree";
-  ASSERT_TRUE(create_directory((root + "\\a\\b").c_str()));
-  ASSERT_TRUE(create_directory((root + "\\empty").c_str()));
-  ASSERT_TRUE(put_file(root + "\\top.txt", "x"));
-  ASSERT_TRUE(put_file(root + "\\a\\b\\deep.txt", "x"));
-  ASSERT_TRUE(put_file(root + "\\a\\locked.txt", "x"));
+  // A file at each of the three levels, and a directory with nothing in it.
+  ASSERT_TRUE(put_tree(root, {"a\\b\\", "empty\\", "top.txt", "a\\b\\deep.txt", "a\\locked.txt"}));
   // A read-only file inside the tree must not stop the removal, and the root is given with a
   // trailing separator.
   SetFileAttributesA((root + "\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -164,10 +175,8 @@
 TEST(Directories, TreeRemovalGoesOnPastAFileInUse) {
   ScratchDirectory dir;
   std::string root = dir / "tree";
-  ASSERT_TRUE(create_directory((root + "\\sub").c_str()));
-  ASSERT_TRUE(put_file(root + "\\a.txt", "x"));
-  ASSERT_TRUE(put_file(root + "\\sub\\held.txt", "x"));
-  ASSERT_TRUE(put_file(root + "\\z.txt", "x"));
+  // The file to be held lies in sub, which has an ordinary file on either side of it by name.
+  ASSERT_TRUE(put_tree(root, {"sub\\", "a.txt", "sub\\held.txt", "z.txt"}));
   {
     Holder holder(root + "\\sub\\held.txt");
     ASSERT_TRUE(holder.holds());
